The band edge tests grade a stone only at the end of a band and a tenth beyond it. A gap or a stray class in the middle of a band, say at a table of 61.7, would therefore pass unnoticed in either laboratory's rules. We want each graded parameter checked at every tenth from the end of its best band to the first tenth beyond its last listed band, with all of today's values still covered. The expected figures must stay written out in the test. A mistake in them, such as a value out of order, must fail instead of quietly checking less.

Today each row of kIgi and kUserLab is one value with one expected class, and expectEdges grades the stone once per row. A band therefore appears as two rows, its first tenth and its last value. For the table in kIgi that means "60.1" and "63.5", both "Excellent", and the test says nothing about the 33 tenths between them.

That is a real hole, because these tests exist to hold the shipped rule tables to published figures. A rule table can be right at both ends of a band and wrong in between. A range split in two with a gap, or a stray row carrying another class, leaves both end values correct. The wider the band, the more it hides: in kUserLab, total depth is "Fair" from 66.6 to 70.2, and only those two values are graded.

The information needed to close the hole is already in the tables. If one row says that a class holds up to 63.5 and the row before it ends at 60, then everything from 60.1 to 63.5 has that class. So I let a row stand for a run of tenths, from the tenth after the previous row of the same sub-grade up to its own value. A tenth is the natural step, since it is the distance the present rows already use between the end of one band and the start of the next.

Two kinds of row need a rule of their own. The first row of a sub-grade has no predecessor, and the tables give no lower end for the best band, so it can only stand for its own value, exactly as it does now. The last row, such as "63.6" for the table in kIgi, is the tenth just beyond the last listed band. It also stands for one value, because the row before it is a tenth lower.

With that reading, the rows that only state the first tenth of a band become redundant. "60.1" with "Excellent" follows from "60" and from "63.5" with "Excellent", and the same holds for the other 18 such rows in the two tables. I take them out, because keeping them would state each class twice and blur what a row means. Their values are still graded, against the same class, as the first step of the following row's run.

Take the table parameter in kIgi as an example. The present rows grade 60, 60.1, 63.5 and 63.6. The new rows are "60" with "Ideal", "63.5" with "Excellent" and "63.6" with "Good", and they grade 60, then 60.1 through 63.5, then 63.6, which makes 37 values. Suppose the rules gave "Good" from 61 to 61.9. The present test passes, since none of its four values lies in that stretch. The new one fails ten times and names each value.

For the step I count in whole tenths as an int instead of adding 0.1 to a double. Repeated addition of 0.1 drifts, and a drifting value at a band's end is exactly what this test must not have. inTenths rounds the parsed text once, so "41.8" becomes 418, and tenthsText turns the count back into text. It writes 600 as "60" and 601 as "60.1", so the stone receives the same spellings at the old values as it does today, with no "60.0" appearing as a new form.

I considered keeping the tables as they are and adding one middle value per band. That needs another hand-written row for each band and still leaves most of it unexamined. I also considered reading the ranges from the installed database and walking those, but the header comment rules that out for good reason: the expected classes must come from the published figures, or the test would only compare the database with itself.

Deriving runs from neighbouring rows brings a new risk. If a row is out of order, its run starts above its end, the loop does not execute and the test checks less without a word. A last row further than a tenth from its predecessor would also change its meaning, since it would claim a stretch that no listed band covers. And a value written with two decimals would be rounded to a tenth, so the figure in the table would not be the one graded.

So the tables need a check of their own. For each row it asserts that the text survives the trip through tenths unchanged and that the run is not empty. For the last row of a sub-grade it also asserts that the run is a single tenth. This needs neither the fixture nor the database, so I make it a plain TEST that runs over both tables. If a later change to a figure breaks the layout, the failure then points at the table and not at the classifier.

expectEdges otherwise keeps its shape. It still copies the loaded parameters first and puts them back before each value, so that only one parameter differs from the sample at a time. It still calls the grading function it is given and compares the class name of the one sub-grade. The failure message now shows the value actually graded, since the row's own value is only the end of its run.

The cost is more gradings: 64 instead of 20 for kIgi, and 264 instead of 38 for kUserLab. Each one grades the whole stone and probably reads the class database, so the two tests take longer. I still expect that to be acceptable for a fixture that already loads the main window and reads a scan export. The inner values should pass as things stand, because both ends of each run already have the same class and the comments describe each as one published envelope.

What the tests should pin down, then, is that each listed band holds one class without interruption from its first tenth to its end, and that the next tenth changes class. The names of the two existing tests still describe this, so I leave them alone. The header comment does need to change, because it speaks only of the end and the tenth beyond it. The comment on Edge has to explain how a row is read, since anyone adding a figure later depends on that rule.

@@ -1,5 +1,6 @@
 // The shipped rule tables of IGI and the user laboratory at the upper end of each main band:
-// a value on the end keeps the band's class, a tenth beyond it takes the next. The expected
+// a value on the end keeps the band's class, a tenth beyond it takes the next, and every
+// tenth from there to the next band's end keeps that one. The expected
 // classes are the published figures the tables rest on (IGI's own ranges for Ideal,
 // Excellent and Very Good; GIA's Excellent envelope and the five-grade envelopes for the
 // user laboratory, see data/db/Class.mdb/README.md), written out here, never read from the
@@ -12,6 +13,8 @@
 #include "input/stone_params.h"
 #include "support/temp_program.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,35 +22,47 @@
 namespace facetrix {
 namespace {
 
+// One row gives the class of every tenth after the row before it of the same sub-grade, up
+// to and with its own value. The first row of a sub-grade stands for its value alone (the
+// end of the best band), the last for the one tenth beyond the last band listed.
 struct Edge {
     gradeItem::Item item;  // the sub-grade of the rule parameter
     int param;             // the stone's value graded by that parameter
-    const char* value;
-    const char* expected;
+    const char* value;     // the last value of the row's run, in tenths at the finest
+    const char* expected;  // the class of the whole run
 };
+
+// A value counted in tenths, so that a walk meets each band's end exactly, and its text
+// as the tables write it: 600 is "60", 601 is "60.1".
+int inTenths(const char* value) { return static_cast<int>(std::lround(std::stod(value) * 10)); }
+std::string tenthsText(int tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// The first tenth that row i stands for.
+template <std::size_t N>
+int firstTenth(const Edge (&edges)[N], std::size_t i) {
+    const bool opens = i == 0 || edges[i - 1].item != edges[i].item;
+    return opens ? inTenths(edges[i].value) : inTenths(edges[i - 1].value) + 1;
+}
 
 // IGI: Ideal, Excellent and Very Good as published; beyond Very Good the next band is
 // the five-grade Very Good envelope (table 50-66, crown 26.5-38.5, total depth to 64.5),
 // or Fair where IGI's Good ends with its Very Good (pavilion depth 44.8).
 constexpr Edge kIgi[] = {
     {gradeItem::Table, stone::Table, "60", "Ideal"},
-    {gradeItem::Table, stone::Table, "60.1", "Excellent"},
     {gradeItem::Table, stone::Table, "63.5", "Excellent"},
     {gradeItem::Table, stone::Table, "63.6", "Good"},
     {gradeItem::CrownAngle, stone::CrownAngle, "36", "Ideal"},
-    {gradeItem::CrownAngle, stone::CrownAngle, "36.1", "Excellent"},
     {gradeItem::CrownAngle, stone::CrownAngle, "36.3", "Excellent"},
-    {gradeItem::CrownAngle, stone::CrownAngle, "36.4", "Very Good"},
     {gradeItem::CrownAngle, stone::CrownAngle, "36.8", "Very Good"},
     {gradeItem::CrownAngle, stone::CrownAngle, "36.9", "Good"},
     {gradeItem::PavilionDepth, stone::PavilionDepth, "44", "Ideal"},
-    {gradeItem::PavilionDepth, stone::PavilionDepth, "44.1", "Excellent"},
     {gradeItem::PavilionDepth, stone::PavilionDepth, "44.3", "Excellent"},
-    {gradeItem::PavilionDepth, stone::PavilionDepth, "44.4", "Very Good"},
     {gradeItem::PavilionDepth, stone::PavilionDepth, "44.8", "Very Good"},
     {gradeItem::PavilionDepth, stone::PavilionDepth, "44.9", "Fair"},
     {gradeItem::TotalDepth, stone::TotalDepth, "62.5", "Ideal"},
-    {gradeItem::TotalDepth, stone::TotalDepth, "62.6", "Excellent"},
     {gradeItem::TotalDepth, stone::TotalDepth, "63", "Excellent"},
     {gradeItem::TotalDepth, stone::TotalDepth, "63.1", "Good"},
 };
@@ -56,41 +71,28 @@
 // published five-grade envelopes; Poor lies beyond Fair.
 constexpr Edge kUserLab[] = {
     {gradeItem::Table, stone::Table, "62", "Excellent"},
-    {gradeItem::Table, stone::Table, "62.1", "Very Good"},
     {gradeItem::Table, stone::Table, "66", "Very Good"},
-    {gradeItem::Table, stone::Table, "66.1", "Good"},
     {gradeItem::Table, stone::Table, "69", "Good"},
-    {gradeItem::Table, stone::Table, "69.1", "Fair"},
     {gradeItem::Table, stone::Table, "72", "Fair"},
     {gradeItem::Table, stone::Table, "72.1", "Poor"},
     {gradeItem::CrownAngle, stone::CrownAngle, "36.5", "Excellent"},
-    {gradeItem::CrownAngle, stone::CrownAngle, "36.6", "Very Good"},
     {gradeItem::CrownAngle, stone::CrownAngle, "38.5", "Very Good"},
-    {gradeItem::CrownAngle, stone::CrownAngle, "38.6", "Good"},
     {gradeItem::CrownAngle, stone::CrownAngle, "40", "Good"},
-    {gradeItem::CrownAngle, stone::CrownAngle, "40.1", "Fair"},
     {gradeItem::CrownAngle, stone::CrownAngle, "41.5", "Fair"},
     {gradeItem::CrownAngle, stone::CrownAngle, "41.6", "Poor"},
     {gradeItem::CrownHeight, stone::CrownHeight, "17", "Excellent"},
-    {gradeItem::CrownHeight, stone::CrownHeight, "17.1", "Very Good"},
     {gradeItem::CrownHeight, stone::CrownHeight, "18", "Very Good"},
     {gradeItem::CrownHeight, stone::CrownHeight, "18.1", "Good"},
     {gradeItem::PavilionAngle, stone::PavilionAngle, "41.8", "Excellent"},
-    {gradeItem::PavilionAngle, stone::PavilionAngle, "41.9", "Very Good"},
     {gradeItem::PavilionAngle, stone::PavilionAngle, "42.2", "Very Good"},
-    {gradeItem::PavilionAngle, stone::PavilionAngle, "42.3", "Good"},
     {gradeItem::PavilionAngle, stone::PavilionAngle, "43", "Good"},
-    {gradeItem::PavilionAngle, stone::PavilionAngle, "43.1", "Fair"},
     {gradeItem::PavilionAngle, stone::PavilionAngle, "43.8", "Fair"},
     {gradeItem::PavilionAngle, stone::PavilionAngle, "43.9", "Poor"},
     {gradeItem::PavilionDepth, stone::PavilionDepth, "44", "Excellent"},
     {gradeItem::PavilionDepth, stone::PavilionDepth, "44.1", "Very Good"},
     {gradeItem::TotalDepth, stone::TotalDepth, "63", "Excellent"},
-    {gradeItem::TotalDepth, stone::TotalDepth, "63.1", "Very Good"},
     {gradeItem::TotalDepth, stone::TotalDepth, "64.5", "Very Good"},
-    {gradeItem::TotalDepth, stone::TotalDepth, "64.6", "Good"},
     {gradeItem::TotalDepth, stone::TotalDepth, "66.5", "Good"},
-    {gradeItem::TotalDepth, stone::TotalDepth, "66.6", "Fair"},
     {gradeItem::TotalDepth, stone::TotalDepth, "70.2", "Fair"},
     {gradeItem::TotalDepth, stone::TotalDepth, "70.3", "Poor"},
 };
@@ -116,14 +118,41 @@
     template <std::size_t N>
     void expectEdges(const Edge (&edges)[N], void (*grade)(Program&), const LabResult& result) {
         const ParamArray loaded = program.input.StoneParams;
-        for (const Edge& e : edges) {
-            program.input.StoneParams = loaded;
-            program.input.StoneParams.at(static_cast<std::size_t>(e.param)) = e.value;
-            grade(program);
-            EXPECT_EQ(result[e.item].name, e.expected) << e.item << " = " << e.value;
+        for (std::size_t i = 0; i < N; ++i) {
+            const Edge& e = edges[i];
+            const int last = inTenths(e.value);
+            for (int tenths = firstTenth(edges, i); tenths <= last; ++tenths) {
+                const std::string value = tenthsText(tenths);
+                program.input.StoneParams = loaded;
+                program.input.StoneParams.at(static_cast<std::size_t>(e.param)) = value;
+                grade(program);
+                EXPECT_EQ(result[e.item].name, e.expected) << e.item << " = " << value;
+            }
         }
     }
 };
+
+// What the walk over a table rests on: a row out of order would grade nothing, and a last
+// row further than a tenth from the one before would claim a band no figure gives.
+template <std::size_t N>
+void expectWellFormed(const Edge (&edges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Edge& e = edges[i];
+        const int first = firstTenth(edges, i);
+        const int last = inTenths(e.value);
+        EXPECT_EQ(tenthsText(last), e.value) << e.item << ": not written in tenths";
+        EXPECT_LE(first, last) << e.item << " = " << e.value << ": not above the row before";
+        const bool closes = i + 1 == N || edges[i + 1].item != e.item;
+        if (closes) {
+            EXPECT_EQ(first, last) << e.item << " = " << e.value << ": not a tenth beyond the last band";
+        }
+    }
+}
+
+TEST(PublishedBandEdgeTables, RiseInTenthsAndCloseATenthBeyondTheLastBand) {
+    expectWellFormed(kIgi);
+    expectWellFormed(kUserLab);
+}
 
 TEST_F(PublishedBandEdges, IgiKeepsEachBandToItsUpperEnd) { expectEdges(kIgi, GetCnvClass1, program.classifier.igi); }
 
